The comb test always runs both channels from the same write position, although combPairSums takes a separate write start for each channel. An implementation that used one channel's write start for both would therefore pass unnoticed. The test should also cover channels whose ring positions differ, still demanding identical sums and ring contents, and a failure should tell which starting positions were in use.

In runComb, both entries of writeStart are set to the same clock, and first is that clock plus each channel's firstOffset. The clock begins at 0 and grows by the piece length, so the two write positions are equal in every piece of every case. The contract of combPairSums is wider than that: sample i of channel l goes to (writeStart[l] + i) & mask. If an implementation read writeStart[0] for both channels, the reference and the tested function would still agree on every sum and every ring slot.

The read positions are better covered, because first differs whenever the two delays round up to different whole numbers. Even so, the 3.25 and 3.75 case gives both channels a firstOffset of -15, so both first values mask to slot 49 in the first piece. Only distinct starting positions separate the two write positions, and they also separate the read positions when the delays are equal.

I give runComb a pair of starts and add them to the clock when writeStart is filled. The clock itself stays shared, because both channels advance by the same number of samples; two clocks would only duplicate that count. Taking first from writeStart[l] keeps each channel's read a fixed delay behind its own write, which is what the taps are designed for. A separate test would need its own copy of the comparison loop, so extending the case table is simpler. The existing four cases carry starts of 0 and 0, and so keep the positions they use now.

Take delays of 12.3 and 12.3 with a piece length of 29. Each firstOffset is -24, so under the present lines the first piece has writeStart 0 and 0, and both reads begin at slot 40. With starts of 40 and 5, writeStart becomes 40 and 5, and the reads begin at slots 16 and 45. The left channel's writes wrap past slot 63 within that piece, while the right channel's run from slot 5 to slot 33. If writeStart[0] were used for both channels, the right channel's samples would land in the wrong slots, and the comparison with the reference would fail. The unsigned wrap for negative offsets still works, since the mask is applied to the sum; the comment's example only needs to speak of a write position instead of the clock.

The new cases should pin down three situations: long pieces with one channel offset, equal delays where only the starts differ, and one-sample pieces where the left channel starts on the last slot. One of them reuses the delays 3.25 and 3.75, so the delays alone no longer identify a case. A SCOPED_TRACE with the two starts at the top of the loop body solves this, and it covers each check made for that case without touching the individual messages. The expected values still come from referenceSums, so I need no hand-computed numbers.

@@ -69,8 +69,13 @@
     std::vector<double> sums;
 };
 
-// Runs pieces of the comb of both channels through sums, as the voicing runs it.
-CombRun runComb (SumsFunction sumsOf, double delayLeft, double delayRight, int pieceLength)
+// Runs pieces of the comb of both channels through sums, as the voicing runs it. Channel l writes
+// its first sample at starts[l], so the two write positions stay equally far apart in every piece.
+CombRun runComb (SumsFunction sumsOf,
+                 double delayLeft,
+                 double delayRight,
+                 int pieceLength,
+                 const std::uint64_t (&starts)[2])
 {
     FixedDelayTaps taps[2];
     taps[0].design (delayLeft);
@@ -100,10 +105,10 @@
 
         for (int l = 0; l < 2; ++l)
         {
-            writeStart[l] = clock;
+            writeStart[l] = starts[l] + clock;
             // A negative firstOffset wraps through int64 to uint64, and the mask still finds its
-            // slot: clock 0 with offset -5 lands on slot 59.
-            first[l] = clock + static_cast<std::uint64_t> (static_cast<std::int64_t> (taps[l].firstOffset));
+            // slot: write position 0 with offset -5 lands on slot 59.
+            first[l] = writeStart[l] + static_cast<std::uint64_t> (static_cast<std::int64_t> (taps[l].firstOffset));
         }
 
         std::vector<double> sums (h.size());
@@ -120,17 +125,26 @@
 TEST (CombPairSums, EqualTheTapOrderSumsBitForBit)
 {
     // Short delays reach past the newest sample (those taps carry no value weight); odd piece
-    // lengths leave a last sample on its own.
+    // lengths leave a last sample on its own. The last three cases start the channels at different
+    // positions, so that one channel's position cannot stand in for the other's.
     const struct
     {
         double left, right;
         int pieceLength;
-    } cases[] = {{3.25, 3.75, 64}, {0.4, 9.1, 37}, {20.5, 31.0, 1}, {47.9, 12.0, 63}};
+        std::uint64_t starts[2];
+    } cases[] = {{3.25, 3.75, 64, {0, 0}},
+                 {0.4, 9.1, 37, {0, 0}},
+                 {20.5, 31.0, 1, {0, 0}},
+                 {47.9, 12.0, 63, {0, 0}},
+                 {3.25, 3.75, 64, {0, 17}},
+                 {12.3, 12.3, 29, {40, 5}},
+                 {0.4, 30.6, 1, {63, 32}}};
 
     for (const auto& c : cases)
     {
-        const auto expected = runComb (&referenceSums, c.left, c.right, c.pieceLength);
-        const auto paired = runComb (&combPairSums, c.left, c.right, c.pieceLength);
+        SCOPED_TRACE (::testing::Message() << "starts " << c.starts[0] << " " << c.starts[1]);
+        const auto expected = runComb (&referenceSums, c.left, c.right, c.pieceLength, c.starts);
+        const auto paired = runComb (&combPairSums, c.left, c.right, c.pieceLength, c.starts);
         ASSERT_EQ (expected.sums.size(), paired.sums.size());
 
         // ASSERT_EQ on doubles asks for exact equality; k / 2 turns the interleaved index back
